Locking an object with several outputs succeeds even when two of those outputs are given overlapping buffers. The overlap check compares inputs with outputs only, so during processing one output can overwrite samples that belong to another without any error. LockForProcess should refuse such a connection set with APOERR_BUFFERS_OVERLAP. This should also hold for objects flagged for in-place work and for objects locked without inputs. Outputs that merely touch end to end, and outputs without a buffer address, must still be accepted. The existing answers for input against output must stay as they are.

The lock-time check has one question about shared memory: does an input range overlap an output range? ConnectionsOverlap computes the two byte ranges with BufferRange and applies three tests, startsInside, endsInside and encloses. The inner loop only ever sets an output against an input, so two outputs are never compared with each other. When both outputs point into the same memory, the lock goes through, and whichever output is written last destroys part of the other. The processing call returns nothing, so the host gets no error for it.

The call site narrows this further. The test is skipped when APO_FLAG_INPLACE is set, because such an object may share one buffer between input and output. That permission says nothing about two outputs: even an in-place object cannot keep two different results in the same bytes. The test also sits inside a nested block that probably runs only when both sides have connections, so an object that only produces sound would miss any check placed there. The new check therefore belongs after that block and must not depend on the flag.

Take two stereo float outputs of 480 frames, which is 3840 bytes each. Output 0 starts at address 65536 and spans [65536, 69376). Output 1 starts at 67456 and spans [67456, 71296). With the input somewhere else, ConnectionsOverlap finds nothing today, and the lock continues to the hook. With the new check, output 1 starts inside output 0, because 67456 is at least 65536 and below 69376, so the lock returns APOERR_BUFFERS_OVERLAP. If output 1 starts at 69376 instead, the ranges are adjacent, all three tests fail, and the outputs are still accepted.

I considered widening ConnectionsOverlap itself so that it also compares the outputs. That would change what the function means: apo_base.h describes it as input against output, and the tests call it directly with that meaning. It would also tie the output comparison to the APO_FLAG_INPLACE condition at the call site. A separate OutputsOverlap in the unnamed namespace leaves the declared function alone and lets the lock apply each rule under its own condition.

Both searches need the same range comparison, and a second copy of three boundary conditions would be easy to get subtly wrong. I move it into RangesOverlap, with the operands named first and second because they are no longer always an input and an output. The expressions stay the same, so ConnectionsOverlap gives the same results as before. The explanation of half-open ranges moves with them, and I give the enclosing example a concrete second range.

OutputsOverlap only has to compare each output with the ones before it. An output whose pBuffer is 0 has no range and is skipped, following the convention in ConnectionsOverlap. A range that BufferRange cannot compute ends the search with no overlap, which again matches ConnectionsOverlap. With zero or one output the outer loop does not run, so a null output array with a count of zero is never dereferenced. I do not compare inputs with one another, since several readers of one buffer are probably legitimate.

The position in the lock sequence matters too. Running after the existing frame-count and overlap tests means that a connection set which already fails one of those keeps its present error code. Running before OnConnectionsValidated preserves the promise that an override sees connections that have been checked. The comment that says only objects without the in-place flag are tested needs one more word, because it now describes just the input-to-output test. The opening comment of the file should also mention the outputs.

Tests should lock an object that allows two outputs, with partly overlapping, identical and enclosing output ranges, and expect APOERR_BUFFERS_OVERLAP each time. The same refusal should be pinned with APO_FLAG_INPLACE set, and with no inputs where the registration record allows that. Adjacent outputs and outputs with a zero address should still lock. The existing direct checks of ConnectionsOverlap cover the moved comparison.

@@ -4,8 +4,9 @@
  * request into the processed float family, then towards the opposite side's format where the
  * registration flags demand a match. Locking goes through CheckConnections, which caches the first
  * connection's format, asks the same format questions for each input and output pair, compares
- * buffers and finally calls a hook that a derived object can override. FinalConstruct has to run
- * before the first lock or unlock, since both enter processLock.
+ * buffers, the outputs among themselves included, and finally calls a hook that a derived object
+ * can override. FinalConstruct has to run before the first lock or unlock, since both enter
+ * processLock.
  */
 #include "apo/host/apo_base.h"
 
@@ -54,6 +55,36 @@
   *end = *start + std::uint64_t{connection.u32MaxFrameCount} * format.dwBytesPerSampleContainer *
                       format.dwSamplesPerFrame;
   return true;
+}
+
+// Whether two byte ranges share memory. Ranges are half open, so adjacent buffers do not overlap:
+// [100, 200) against [200, 300) fails all three tests. The third test catches a first range such as
+// [100, 400) against [200, 300), whose ends both lie outside the second.
+bool RangesOverlap(std::uint64_t firstStart, std::uint64_t firstEnd, std::uint64_t secondStart,
+                   std::uint64_t secondEnd) {
+  const bool startsInside = firstStart >= secondStart && firstStart < secondEnd;
+  const bool endsInside = firstEnd > secondStart && firstEnd <= secondEnd;
+  const bool encloses = firstStart <= secondStart && firstEnd >= secondEnd;
+  return startsInside || endsInside || encloses;
+}
+
+// Whether any two outputs share memory, so that writing one would destroy the other. The
+// descriptors must not be null. As in ConnectionsOverlap, an output without a buffer address is
+// skipped, and a format that cannot be read ends the search with "no overlap".
+bool OutputsOverlap(UINT32 outputCount, APO_CONNECTION_DESCRIPTOR** outputs) {
+  for (UINT32 j = 1; j < outputCount; ++j) {
+    if (outputs[j]->pBuffer == 0) continue;
+    std::uint64_t start, end;
+    if (!BufferRange(*outputs[j], &start, &end)) return false;
+    // Each output meets only those before it, so every pair is compared once.
+    for (UINT32 k = 0; k < j; ++k) {
+      if (outputs[k]->pBuffer == 0) continue;
+      std::uint64_t earlierStart, earlierEnd;
+      if (!BufferRange(*outputs[k], &earlierStart, &earlierEnd)) return false;
+      if (RangesOverlap(start, end, earlierStart, earlierEnd)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -235,13 +266,7 @@
       if (outputs[j] == nullptr || outputs[j]->pBuffer == 0) continue;
       std::uint64_t outStart, outEnd;
       if (!BufferRange(*outputs[j], &outStart, &outEnd)) return false;
-      // Ranges are half open, so adjacent buffers do not overlap: input [100, 200) against output
-      // [200, 300) fails all three tests. The third test catches an input such as [100, 400),
-      // whose ends both lie outside the output.
-      const bool startsInside = inStart >= outStart && inStart < outEnd;
-      const bool endsInside = inEnd > outStart && inEnd <= outEnd;
-      const bool encloses = inStart <= outStart && inEnd >= outEnd;
-      if (startsInside || endsInside || encloses) return true;
+      if (RangesOverlap(inStart, inEnd, outStart, outEnd)) return true;
     }
   }
   return false;
@@ -326,11 +351,13 @@
       return APOERR_INVALID_OUTPUT_MAXFRAMECOUNT;
     }
     // An object flagged for in-place work may share one buffer between input and output, so only
-    // the others are tested.
+    // the others are tested here.
     if (!HasFlag(APO_FLAG_INPLACE) && ConnectionsOverlap(inputCount, inputs, outputCount, outputs)) {
       return APOERR_BUFFERS_OVERLAP;
     }
   }
+  // Two outputs can never share memory, whether or not the object works in place or has inputs.
+  if (OutputsOverlap(outputCount, outputs)) return APOERR_BUFFERS_OVERLAP;
 
   // Runs last, so an override sees checked connections and the cached format. Its failure becomes
   // the result of the lock, and the object stays unlocked.
